When `set` or `remove` works through several files and one of them throws an exception (memory running out, for instance), the whole run ends there: the later files are never tried, and the failing file is not named. Such a file should fail on its own, reported by name with the reason, while the run goes on with the remaining files and finishes with the failed status. `pictures` should likewise report an exception against its file. It should also report a failed reload before listing, which today is ignored and still ends in success.

Each command is meant to work file by file, print a failed file's error on `err` with its name, and return 0 when all succeeded or 1 when some failed. `RunSet` and `RunRemove` keep to that for errors that come back as values: an unusable path, a file that is not what its extension says, a refused track or a failed save. They do not keep to it for errors that arrive as exceptions.

The cause is the shape of the two loops. Each iteration calls `bridge.Read`, `StreamFactsOf` and then `bridge.Save` or `bridge.Remove` with nothing around them that catches. These calls handle whole tags and so allocate memory in proportion to what a file contains; `std::bad_alloc` is the obvious candidate, and other standard exceptions are probably possible too. When one is thrown, control leaves the `for` loop and the function with it.

Take `set` on a.mp3, b.mp3 and c.mp3, where reading b.mp3 throws `std::bad_alloc`. Under the present lines a.mp3 is saved into the group, b.mp3 throws, `Report` is never called for it, c.mp3 is never read, and `RunSet` returns no status at all. Under the new lines b.mp3 is reported with the text "the command failed: std::bad_alloc", `status` becomes `kExitFailed`, c.mp3 is read and saved as usual, and the function returns 1.

There is a second cost for a.mp3. With more than one file, the saves are left with a group whose flush happens at `Commit`, and the explicit `group.Commit()` comes after the loop. An exception skips that call. If something further up catches it, stack unwinding should still commit the group through its destructor, but if nothing catches it, C++ does not guarantee unwinding at all. Containing the exception inside the loop means the normal `Commit` is reached in either case.

The smallest remedy would be a `try` block inside each loop, but both loops already repeat the same frame: construct the bridge, construct the group, call `BeforeRead`, do the work, report or call `Saved`, and commit at the end. Adding the same handler twice would lengthen two copies of code that must agree. I prefer to put the frame in one function, `ChangeEach`, and let each command supply only what it does to a single file.

For the result of that per-file step I use `SaveOutcome`, which `bridge.Save` and `bridge.Remove` already return. It carries an `ok` flag and an error text, so a successful or failed save passes straight through, and an earlier refusal becomes `SaveOutcome{false, ...}`. Testing `ok` rather than an empty string matters, because a failed save with no text must still count as a failure, as it does now. Every return in each lambda has this one type, so no explicit return type is needed.

Inside `RunSet` the three `continue` branches turn into returns from the lambda. The texts passed on are the same ones: the reason from `Unusable`, the message from `NotValidMessage` with "; not changed" behind it, and the reason `TrackToStore` gives. `RunRemove` loses its chain of `if (!why)` tests, since an early return expresses the same order of checks. A file whose format is `TagFormat::None` still skips the stream check there and goes on to `bridge.Remove`.

I keep `BeforeRead` and `Saved` outside the `try` block on purpose. Either can commit the group, and a commit concerns files saved earlier as well as the current one. Blaming an exception from there on the current path would name the wrong file. Only the per-file step is guarded, because only there is it certain which file the failure belongs to.

Reusing the bridge after an exception needs a thought, since it may have been interrupted halfway through a read. `Read` empties the hub before it reads the next file, so fields of b.mp3 do not carry over into c.mp3. An exception in the middle of a save is harder to describe: some of the work may already have been handed to the group. That is why the text says "the command failed" and does not claim that the file is unchanged.

`RunPictures` handles one file, so no later files are at stake, but it has the same gap: an exception from `bridge.Read` or `StreamFactsOf` escapes without the file's name. Wrapping the body in a `try` in place would indent the whole function one level deeper for no gain. Instead the body becomes `WorkOnPictures`, which returns an error text, empty on success, and `RunPictures` shrinks to calling it, catching, reporting and choosing the status. The early failures then simply return their text, and there is a single `Report` call.

The last part of that function also drops a failure. With `p.list` set, it calls `target->LoadPictures(bridge, path)` again and ignores the returned string, although that function reports errors through exactly this value. If the reload returned "cannot read", the present lines would list whatever the bridge holds and return `kExitOk`, which is 0. With the new lines the text goes into `error`, nothing is listed, the file is reported and the result is `kExitFailed`, which is 1.

This makes one outcome stricter: an added or deleted picture may already be written when the reload fails, and the command then ends with 1. I think that is right, because the listing the user asked for did not happen, and the message says so. When the reload succeeds, the listing is printed from the same `PicturesOf` call as before.

Both handlers catch `const std::exception&` and nothing broader. Everything the standard library throws derives from it, and `what()` gives a reason worth printing. Something thrown outside that hierarchy would be a programming error I would not want to hide behind a file name. The wording sits in one small function, `Thrown`, so the two handlers cannot drift apart. Two standard headers are added for what the code uses directly, `<exception>` and `<functional>`.

Tests should cover a run of three files whose middle one fails: the first and third carry the new values, `err` names only the middle one, and the status is 1. Ordinary refusals can check this today, but a thrown exception needs a way to provoke one; a write hook that throws might serve, if a test can reach the bridge, which still has to be checked. For `pictures`, an ordinary listing should still return 0, and a file that is not what its extension says should still give one message and 1.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -71,6 +73,39 @@
     std::optional<SaveGroup> group_;
     std::optional<BridgeInGroup> inGroup_;
 };
+
+// The error text of a file whose work ended in an exception.
+std::string Thrown(const std::exception& e) {
+    return std::string("the command failed: ") + e.what();
+}
+
+// Runs `change` on each file in the order given and returns the exit status.
+// A file that fails is reported and the others go on.
+int ChangeEach(const Args& args, std::ostream& err,
+               const std::function<SaveOutcome(TagBridge&, const std::string&)>& change) {
+    TagBridge bridge(args.editor);
+    int status = kExitOk;
+    CliGroup group(bridge, args.files.size(), err, status);
+    for (const auto& path : args.files) {
+        // The group's own calls stay outside the try: a commit concerns
+        // earlier files too, so its failure is not this file's.
+        group.BeforeRead(path);
+        SaveOutcome outcome;
+        try {
+            outcome = change(bridge, path);
+        } catch (const std::exception& e) {
+            outcome = SaveOutcome{false, Thrown(e)};
+        }
+        if (outcome.ok) {
+            group.Saved(path);
+        } else {
+            Report(err, path, outcome.error);
+            status = kExitFailed;
+        }
+    }
+    group.Commit();
+    return status;
+}
 
 // Why a file cannot be worked on at all, before any component touches it.
 std::optional<std::string> Unusable(const std::string& path, bool needFormat) {
@@ -244,11 +279,7 @@
             return kExitFailed;
         }
     }
-    TagBridge bridge(args.editor);
-    int status = kExitOk;
-    CliGroup group(bridge, args.files.size(), err, status);
-    for (const auto& path : args.files) {
-        group.BeforeRead(path);
+    const auto change = [&](TagBridge& bridge, const std::string& path) {
         std::optional<FileSnapshot> file;
         // The read notes the file: the save refuses it if another program
         // changed it meanwhile.
@@ -261,71 +292,40 @@
             recognised = StreamFactsOf(bridge, format, *file).valid;
             file.reset();  // closed before the save replaces the file
         } else if (const auto why = Unusable(path, true)) {
-            Report(err, path, *why);
-            status = kExitFailed;
-            continue;
+            return SaveOutcome{false, *why};
         } else {
             format = bridge.Read(path);
             recognised = StreamFactsOf(bridge, format, path).valid;
         }
         // Tags go only into files that are what their extension says.
-        if (!recognised) {
-            Report(err, path, NotValidMessage(bridge, format) + "; not changed");
-            status = kExitFailed;
-            continue;
-        }
+        if (!recognised)
+            return SaveOutcome{false, NotValidMessage(bridge, format) + "; not changed"};
         TagFields edited = Edited(bridge.Hub(), args.edits, lyrics);
         if (const auto& track = args.edits[Field::Track]; track && HandlerOf(format)) {
             std::string error;
             const auto stored = HandlerOf(format)->TrackToStore(*track, bridge.Hub().track, error);
-            if (!stored) {
-                Report(err, path, error);
-                status = kExitFailed;
-                continue;
-            }
+            if (!stored)
+                return SaveOutcome{false, error};
             edited.track = *stored;
         }
         bridge.setHub(edited);
-        const SaveOutcome saved = bridge.Save(path);
-        if (!saved.ok) {
-            Report(err, path, saved.error);
-            status = kExitFailed;
-        } else {
-            group.Saved(path);
-        }
-    }
-    group.Commit();
-    return status;
+        return bridge.Save(path);
+    };
+    return ChangeEach(args, err, change);
 }
 
 int RunRemove(const Args& args, std::ostream& out, std::ostream& err) {
     (void)out;
-    TagBridge bridge(args.editor);
-    int status = kExitOk;
-    CliGroup group(bridge, args.files.size(), err, status);
-    for (const auto& path : args.files) {
-        group.BeforeRead(path);
-        std::optional<std::string> why = Unusable(path, false);
+    const auto change = [&](TagBridge& bridge, const std::string& path) {
+        if (const auto why = Unusable(path, false))
+            return SaveOutcome{false, *why};
         // Tags are removed only from files that are what their extension says.
-        if (!why) {
-            const TagFormat format = bridge.Read(path);
-            if (format != TagFormat::None && !StreamFactsOf(bridge, format, path).valid)
-                why = NotValidMessage(bridge, format) + "; not changed";
-        }
-        if (!why) {
-            const SaveOutcome removed = bridge.Remove(path, *args.removeKind);
-            if (!removed.ok)
-                why = removed.error;
-            else
-                group.Saved(path);
-        }
-        if (why) {
-            Report(err, path, *why);
-            status = kExitFailed;
-        }
-    }
-    group.Commit();
-    return status;
+        const TagFormat format = bridge.Read(path);
+        if (format != TagFormat::None && !StreamFactsOf(bridge, format, path).valid)
+            return SaveOutcome{false, NotValidMessage(bridge, format) + "; not changed"};
+        return bridge.Remove(path, *args.removeKind);
+    };
+    return ChangeEach(args, err, change);
 }
 
 namespace {
@@ -359,21 +359,17 @@
     }
 }
 
-}  // namespace
-
-int RunPictures(const Args& args, std::ostream& out, std::ostream& err) {
+// The picture command on its one file; returns an error text, empty on
+// success. Only warnings go to `err` from here.
+std::string WorkOnPictures(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string& path = args.files.front();
-    if (const auto why = Unusable(path, true)) {
-        Report(err, path, *why);
-        return kExitFailed;
-    }
+    if (const auto why = Unusable(path, true))
+        return *why;
     TagBridge bridge(args.editor);
     const FormatHandler* target = HandlerOfPath(path);
     // Pictures go only into files that are what their extension says.
-    if (const TagFormat format = bridge.Read(path); !StreamFactsOf(bridge, format, path).valid) {
-        Report(err, path, NotValidMessage(bridge, format));
-        return kExitFailed;
-    }
+    if (const TagFormat format = bridge.Read(path); !StreamFactsOf(bridge, format, path).valid)
+        return NotValidMessage(bridge, format);
     std::string error = target && target->HoldsPictures() ? target->LoadPictures(bridge, path)
                                                           : "This file type holds no pictures";
     const PictureOps& p = args.pictures;
@@ -411,11 +407,24 @@
         }
     }
     if (error.empty() && p.list) {
-        target->LoadPictures(bridge, path);
-        ListPictures(out, PicturesOf(bridge, target->Id()));
+        error = target->LoadPictures(bridge, path);
+        if (error.empty())
+            ListPictures(out, PicturesOf(bridge, target->Id()));
+    }
+    return error;
+}
+
+}  // namespace
+
+int RunPictures(const Args& args, std::ostream& out, std::ostream& err) {
+    std::string error;
+    try {
+        error = WorkOnPictures(args, out, err);
+    } catch (const std::exception& e) {
+        error = Thrown(e);
     }
     if (!error.empty()) {
-        Report(err, path, error);
+        Report(err, args.files.front(), error);
         return kExitFailed;
     }
     return kExitOk;
